The loader tests say that a load which gives no performance leaves the loaded one as it was, but they compare just its note events and onset events. Lost pedals, channels, settings or source path would go unnoticed, and no test here cancels a load.

The failed-load tests should cover the rest of the performance too, starting from a listing and from a MIDI file with pedals, both under settings that are not the defaults. Please also cover a cancelled load, a load that analyses with the settings already chosen, and a MIDI file's channels and pedals arriving intact.

The two tests of failed loads make the same promise in their names: the performance is left as it was. Both keep that promise by taking a `Snapshot` of the loaded performance and comparing it after the failure. A `Snapshot` has two lists, one of notes and one of events. A `Performance` holds a good deal more: the channel of each note, the controllers, the settings, the source path, the kind of source, the score, the replay scale and the velocity kind with its loudness list. The present comparison passes whatever happens to those.

The starting point hides the gap further. Both tests begin with `lf.txt` loaded into a fresh `Held`, whose `Reset` calls `Performance::Empty()` and therefore uses default settings. A listing brings no pedals, because controller events come from Standard MIDI Files and score-aligned performances. Even a comparison that looked at controllers and settings would then mostly compare empty with empty and default with default.

A concrete case shows this. Suppose a failed load put `settings.delay` back to 1. Under the present lines the delay before the load is already 1 and is not compared, so the test passes. Under the new lines the delay before the load is 2, the check of `settings` sees 1 against 2, and the test fails. The same holds for pedals: if a failed load emptied `controllers`, starting from `sustained_note.mid` makes the lists differ, while starting from `lf.txt` never could.

I therefore need two things: a comparison that covers the whole performance, and starting performances in which the extra fields carry something. For the first I write `ExpectSamePerformance`, which takes two performances and checks them field by field. I prefer this to a larger snapshot struct with a defaulted equality, because gtest prints a plain struct as raw bytes, whereas one `EXPECT_EQ` per field names the field that changed. `Performance` is copyable, so keeping a copy from before the load is enough.

Widening `Snapshot` itself looks tempting, but it would be wrong. The MIDI round-trip test compares a performance read from MIDI with the same performance read back from a listing, and a listing line has a leading number, a time, a sign, a key and a velocity, with no channel. A channel in `Snapshot` would break that comparison for a correct program. So `Take` keeps its meaning, a comment states it, and the channels are compared separately through `ChannelsOf`.

For the second I write `LoadedPerformances`, which gives one performance from `lf.txt` and one from `sustained_note.mid`, both read under `OtherSettings`. Those settings use a 30 ms cluster window, a delay of 2, times in milliseconds and the loudest note's velocity. `Held::Reset` takes the settings as a defaulted argument, so the calls without an argument keep giving an empty performance under the defaults.

The unreadable-file test and the bad-MIDI test then run each failure against both starting performances. The checks they make today stay: the `CannotOpen` status, the path in the message, and equal notes and events, which `ExpectSamePerformance` still checks through `Take`. The comparison now follows each single failure instead of, in the unreadable-file test, coming once after both paths. The bad-MIDI test ends as before with the good file, whose two note events and one onset event must replace either starting performance. There I also check that no old pedal survives and that the settings do.

Cancelling is the third way for a load to give nothing. `LoadStatus::Cancelled` is documented as changing nothing, and `RecordingProgressSink` already has `cancelFrom`, which reports a cancel once the bar reaches that value. With `cancelFrom` at 0 the bar's initial value of 0 already satisfies it, so the request stands from the start. I do not try to cancel at a later value, because which bar values a phase reports, and whether another poll follows, depends on the loader's passes.

The size of the cancelled file matters. Long reads ask about a cancel now and then, so a file of a few lines might end before anyone asks. The repaint test already builds a listing of 200000 lines, and I move that text into `LongListing` so that both tests use it with the same lines. After the cancelled attempt the same file is loaded again with `cancelFrom` at -1. It must give 200000 note events and 100000 onset events, since the note-ons are 80 ms apart and the window is 30 ms. That shows the cancelled attempt did no lasting harm.

Settings deserve a test of their own, because keeping the `settings` field is not the same as analysing with it. I use twelve note-ons in six pairs, at 0 and 40 ms, 100 and 140 ms, and so on, with velocities 50 to 61. Under the default 50 ms window each pair is one event, so there are 6 events and the first has velocity 50. With the loudest note chosen, the same 6 events take the second note of each pair, so their velocities are 51, 53 and so on up to 61. With the 30 ms window the 40 ms gap also opens an event, which gives 12.

For the delay I check a relation instead of fixed interval values. An onset event's plotted values are its own, those of the event one delay later and those of the event two delays later. With a delay of 2, the second interval and velocity of event k must equal the first ones of event k + 2, and the third those of event k + 4. The gaps alternate between 40 and 60 ms and all velocities differ, so an analysis with a delay of 1 fails. Comparing through `FieldsOf` handles the last intervals, which may be undefined, as NaN compares equal to nothing. One extra check that the first event's `interval2` is defined keeps the relation from holding on missing values alone.

On the MIDI side, the existing two-hand file already uses several channels without checking them. Its right hand plays keys from 64 upwards on channel `i % 4`, and its left hand plays keys up to 63 on channel 9, so the expected channel follows from the key alone. I add a second, small file with pedals whose times are easy to state. At 500 ticks to a quarter note and 500000 microseconds per quarter, a tick is one millisecond. The sustain pedal goes down at 100 ms and up at 500 ms on channel 0, and the soft pedal takes value 90 at 300 ms on channel 3.

The test of watched and unwatched loads gains from the same comparison. It says both must make the same performance, so it now compares the whole of it, and I put `sustained_note.mid` among its files so that pedals are part of that. The checks of status, field count, note-on count and list sizes stay. I also pin in the first test that `sourcePath` is the path that was loaded, since a comparison of before and after says nothing about the value being right.

Everything here rests on behaviour that the headers already state, so I expect the program to pass as it stands. I leave out whether the progress window is hidden after a cancel and what message a cancelled result carries, because both depend on loader code that still has to be checked. The cost is some run time, mostly from parsing the long listing again for each of the two starting performances. `<tuple>` and the settings header are included directly, since the helpers use both by name.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/PerformanceFileDialog.h"
 #include "analysis/PerformanceLoader.h"
 #include "io/AsciiMidiWriter.h"
+#include "model/AnalysisSettings.h"
 #include "model/Performance.h"
 #include "model/ReplayPosition.h"
 #include "support/EventFields.h"
@@ -29,10 +31,12 @@
 struct Held {
   Performance p;
   Held() { Reset(); }
-  // Before the first file: nothing loaded yet.
-  void Reset() { p = Performance::Empty(); }
+  // Before the first file: nothing loaded yet, only the settings to use.
+  void Reset(const AnalysisSettings& settings = {}) { p = Performance::Empty(settings); }
 };
 
+// The note events as a listing carries them, so without their channels, and
+// the onset events.
 struct Snapshot {
   std::vector<std::tuple<int, double, double, int, int, int>> notes;
   std::vector<std::tuple<double, test::EventFields, int>> events;
@@ -50,6 +54,56 @@
     s.events.emplace_back(e.onsetMs, test::FieldsOf(e), (e.firstNote + 1));
   }
   return s;
+}
+
+std::vector<int> ChannelsOf(const Performance& p) {
+  std::vector<int> channels;
+  for (const NoteEvent& n : p.notes) channels.push_back(n.channel);
+  return channels;
+}
+
+// Time, channel, controller and value of each controller message.
+std::vector<std::tuple<double, int, int, int>> ControllersOf(const Performance& p) {
+  std::vector<std::tuple<double, int, int, int>> controllers;
+  for (const ControllerEvent& c : p.controllers) controllers.emplace_back(c.timeMs, c.channel, c.controller, c.value);
+  return controllers;
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectSamePerformance(const Performance& got, const Performance& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(Take(got), Take(want));
+  EXPECT_EQ(ChannelsOf(got), ChannelsOf(want));
+  EXPECT_EQ(ControllersOf(got), ControllersOf(want));
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.sourcePath, want.sourcePath);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.score.has_value(), want.score.has_value());
+  EXPECT_EQ(got.provenanceVelocityScale, want.provenanceVelocityScale);
+  EXPECT_EQ(got.velocityKind, want.velocityKind);
+  EXPECT_EQ(got.noteLoudnessDb, want.noteLoudnessDb);
+}
+
+// Settings that a load cannot mistake for the defaults.
+AnalysisSettings OtherSettings() {
+  AnalysisSettings settings;
+  settings.clusterWindowMs = 30.0;
+  settings.delay = 2;
+  settings.timesUnit = TimesUnit::Milliseconds;
+  settings.eventVelocity = EventVelocity::Loudest;
+  return settings;
+}
+
+// What a load that gives no performance must leave alone: a listing, and a
+// MIDI file with its pedals, both read with `OtherSettings`.
+std::vector<Performance> LoadedPerformances() {
+  std::vector<Performance> loaded;
+  for (const char* name : {"lf.txt", "sustained_note.mid"}) {
+    Performance p = Performance::Empty(OtherSettings());
+    EXPECT_TRUE(LoadPerformanceFile(DataFile(name), p).Ok()) << name;
+    loaded.push_back(p);
+  }
+  return loaded;
 }
 
 TEST(PerformanceLoader, ReadsEveryLineEndingAlikeAndAnalyses) {
@@ -62,6 +116,7 @@
   EXPECT_EQ(h.p.NoteCount(), 8);
   EXPECT_EQ(h.p.EventCount(), 5);
   EXPECT_EQ(h.p.events[0].interval2, 1000.0);
+  EXPECT_EQ(h.p.sourcePath, DataFile("lf.txt"));
   const Snapshot reference = Take(h.p);
   for (const char* name : {"crlf.txt", "cr.txt"}) {
     h.Reset();
@@ -135,7 +190,7 @@
   TempFile halves(lines);
   std::vector<std::string> files = {big.Path(), halves.Path()};
   for (const char* name : {"lf.txt", "cr.txt", "crlf.txt", "commas_quotes.txt", "keys_velocities.txt", "malformed.txt",
-                           "blank_lines_commas.txt", "empty.txt"})
+                           "blank_lines_commas.txt", "empty.txt", "sustained_note.mid"})
     files.push_back(DataFile(name));
   for (const std::string& file : files) {
     Held watched, unwatched;
@@ -145,23 +200,63 @@
     EXPECT_EQ(a.status, b.status) << file;
     EXPECT_EQ(a.fieldCount, b.fieldCount) << file;
     EXPECT_EQ(a.noteOnCount, b.noteOnCount) << file;
-    EXPECT_EQ(Take(watched.p), Take(unwatched.p)) << file;
+    ExpectSamePerformance(watched.p, unwatched.p, file);
     EXPECT_EQ(watched.p.notes.size(), unwatched.p.notes.size()) << file;
     EXPECT_EQ(watched.p.events.size(), unwatched.p.events.size()) << file;
   }
 }
 
 TEST(PerformanceLoader, AFileThatCannotBeReadLeavesThePerformanceAsItWas) {
-  Held h;
-  ASSERT_TRUE(LoadPerformanceFile(DataFile("lf.txt"), h.p).Ok());
-  const Snapshot before = Take(h.p);
   const test::TempDir folder;
-  for (const std::string& path : {DataFile("no such file.txt"), folder.Path()}) {
-    const LoadResult r = LoadPerformanceFile(path, h.p);
-    EXPECT_EQ(r.status, LoadStatus::CannotOpen);
-    EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
-  }
-  EXPECT_EQ(Take(h.p), before);
+  for (const Performance& before : LoadedPerformances()) {
+    Held h;
+    h.p = before;
+    for (const std::string& path : {DataFile("no such file.txt"), folder.Path()}) {
+      const LoadResult r = LoadPerformanceFile(path, h.p);
+      EXPECT_EQ(r.status, LoadStatus::CannotOpen);
+      EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+      ExpectSamePerformance(h.p, before, before.sourcePath);
+    }
+  }
+}
+
+TEST(PerformanceLoader, ALoadKeepsTheSettingsAndAnalysesWithThem) {
+  // Six pairs of note-ons, 100 ms from pair to pair and 40 ms within one; the
+  // second of a pair is the louder.
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    text += std::to_string(i) + "; /* " + std::to_string(i / 2 * 100 + i % 2 * 40) + " ms */+" +
+            std::to_string(60 + i) + " " + std::to_string(50 + i) + ";\n";
+  }
+  TempFile file(text);
+  Held h;
+  ASSERT_TRUE(LoadPerformanceFile(file.Path(), h.p).Ok());
+  ASSERT_EQ(h.p.EventCount(), 6);
+  EXPECT_EQ(h.p.events[0].velocity0, 50.0);
+
+  AnalysisSettings loudest;
+  loudest.eventVelocity = EventVelocity::Loudest;
+  h.Reset(loudest);
+  ASSERT_TRUE(LoadPerformanceFile(file.Path(), h.p).Ok());
+  EXPECT_EQ(h.p.settings, loudest);
+  ASSERT_EQ(h.p.EventCount(), 6);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(h.p.events[k].velocity0, 51.0 + 2 * k) << k;
+
+  // A window of 30 ms parts the pairs; a delay of 2 looks 2 and 4 events ahead.
+  h.Reset(OtherSettings());
+  ASSERT_TRUE(LoadPerformanceFile(file.Path(), h.p).Ok());
+  EXPECT_EQ(h.p.settings, OtherSettings());
+  ASSERT_EQ(h.p.EventCount(), 12);
+  EXPECT_TRUE(IsDefined(h.p.events[0].interval2));
+  for (int k = 0; k + 4 < 12; ++k) {
+    const test::EventFields fields = test::FieldsOf(h.p.events[k]);
+    const test::EventFields second = test::FieldsOf(h.p.events[k + 2]);
+    const test::EventFields third = test::FieldsOf(h.p.events[k + 4]);
+    EXPECT_EQ(fields[1], second[0]) << k;
+    EXPECT_EQ(fields[2], third[0]) << k;
+    EXPECT_EQ(fields[4], second[3]) << k;
+    EXPECT_EQ(fields[5], third[3]) << k;
+  }
 }
 
 // The open dialog's first choice shows every kind of performance a folder
@@ -184,13 +279,38 @@
   EXPECT_EQ(progress.maximum, 5);
 }
 
+// A note-on and its note-off in turn, a line every 40 ms.
+std::string LongListing(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += std::to_string(i) + "; /* " + std::to_string(i * 40) + " ms */" + (i % 2 ? "-" : "+") + "60 64;\n";
+  }
+  return text;
+}
+
+TEST(PerformanceLoader, ACancelledLoadLeavesThePerformanceAsItWas) {
+  TempFile file(LongListing(200000));
+  for (const Performance& before : LoadedPerformances()) {
+    Held h;
+    h.p = before;
+    RecordingProgressSink progress;
+    progress.cancelFrom = 0;  // where the bar stands from the start
+    EXPECT_EQ(LoadPerformanceFile(file.Path(), h.p, &progress).status, LoadStatus::Cancelled);
+    ExpectSamePerformance(h.p, before, before.sourcePath);
+
+    // The same load, left to end, takes the performance's place.
+    progress.cancelFrom = -1;
+    ASSERT_TRUE(LoadPerformanceFile(file.Path(), h.p, &progress).Ok());
+    EXPECT_EQ(h.p.NoteCount(), 200000);
+    EXPECT_EQ(h.p.EventCount(), 100000);
+    EXPECT_TRUE(h.p.controllers.empty());
+    EXPECT_EQ(h.p.settings, before.settings);
+  }
+}
+
 TEST(PerformanceLoader, ProgressRepaintsAreBoundedOnALargeFile) {
   Held h;
-  std::string text;
-  for (int i = 0; i < 200000; ++i) {
-    text += std::to_string(i) + "; /* " + std::to_string(i * 40) + " ms */" + (i % 2 ? "-" : "+") + "60 64;\n";
-  }
-  TempFile file(text);
+  TempFile file(LongListing(200000));
   h.Reset();
   RecordingProgressSink progress;
   ASSERT_TRUE(LoadPerformanceFile(file.Path(), h.p, &progress).Ok());
@@ -221,6 +341,9 @@
   EXPECT_GT(h.p.EventCount(), 50);
   EXPECT_FALSE(progress.visible);
   const Snapshot fromMidi = Take(h.p);
+  for (const NoteEvent& n : h.p.notes) {
+    EXPECT_EQ(n.channel, n.noteKey >= 64 ? (n.noteKey - 64) % 4 : 9) << "key " << int{n.noteKey};
+  }
 
   EXPECT_EQ(h.p.provenanceVelocityScale, 1.0) << "a MIDI file replays as played";
 
@@ -246,10 +369,23 @@
   EXPECT_TRUE(h.p.controllers.empty());
 }
 
+TEST(PerformanceLoader, AMidiFileKeepsItsChannelsAndPedals) {
+  // 500 ticks to a quarter note of 500 ms: a tick is a millisecond.
+  test::TrackBuilder t;
+  t.Tempo(0, 500000).On(0, 60, 64, 0).Raw(100, {0xB0, 64, 127}).On(150, 64, 70, 3).Raw(50, {0xB3, 67, 90});
+  t.Off(100, 60, 64, 0).Raw(100, {0xB0, 64, 0}).Off(100, 64, 64, 3).End();
+  TempFile file(AsText(test::MidiFile(0, 500, {t})));
+  Held h;
+  ASSERT_TRUE(LoadPerformanceFile(file.Path(), h.p).Ok());
+  const std::vector<int> channels = {0, 3, 0, 3};
+  const std::vector<std::tuple<double, int, int, int>> pedals = {
+      {100.0, 0, 64, 127}, {300.0, 3, 67, 90}, {500.0, 0, 64, 0}};
+  EXPECT_EQ(ChannelsOf(h.p), channels);
+  EXPECT_EQ(ControllersOf(h.p), pedals);
+}
+
 TEST(PerformanceLoader, ABadMidiFileLeavesThePerformanceAsItWas) {
-  Held h;
-  ASSERT_TRUE(LoadPerformanceFile(DataFile("lf.txt"), h.p).Ok());
-  const Snapshot before = Take(h.p);
+  const std::vector<Performance> loaded = LoadedPerformances();
 
   test::TrackBuilder t;
   t.On(0, 60, 64).Off(96, 60).End();
@@ -261,16 +397,26 @@
   for (const test::Bytes& bad :
        {test::Bytes(good.begin(), good.end() - 4), lyingHeader, test::MidiFile(0, 96, {silent})}) {
     TempFile file(AsText(bad));
-    const LoadResult r = LoadPerformanceFile(file.Path(), h.p);
-    EXPECT_EQ(r.status, LoadStatus::CannotOpen);
-    EXPECT_NE(r.message.find("\"" + file.Path() + "\""), std::string::npos) << r.message;
-    EXPECT_EQ(Take(h.p), before);
+    for (const Performance& before : loaded) {
+      Held h;
+      h.p = before;
+      const LoadResult r = LoadPerformanceFile(file.Path(), h.p);
+      EXPECT_EQ(r.status, LoadStatus::CannotOpen);
+      EXPECT_NE(r.message.find("\"" + file.Path() + "\""), std::string::npos) << r.message;
+      ExpectSamePerformance(h.p, before, before.sourcePath);
+    }
   }
 
   TempFile file(AsText(good));
-  EXPECT_TRUE(LoadPerformanceFile(file.Path(), h.p).Ok());
-  EXPECT_EQ(h.p.NoteCount(), 2);
-  EXPECT_EQ(h.p.EventCount(), 1);
+  for (const Performance& before : loaded) {
+    Held h;
+    h.p = before;
+    EXPECT_TRUE(LoadPerformanceFile(file.Path(), h.p).Ok());
+    EXPECT_EQ(h.p.NoteCount(), 2);
+    EXPECT_EQ(h.p.EventCount(), 1);
+    EXPECT_TRUE(h.p.controllers.empty());
+    EXPECT_EQ(h.p.settings, before.settings);
+  }
 }
 
 }  // namespace
